The window tests never keep two windows of the same class alive at once, so messages delivered to the wrong object would go unnoticed. Cover two live windows that give different answers to the same message, and check that the second still answers after the first is destroyed.

TestWindow answers WM_USER with the literal 0x12345678, whichever object receives it. That is enough to show that a result wider than 16 bits survives SendMessage, but it cannot show which object produced the result. Every window of the class shares the procedure Window::MSW_Win_Dispatch, and WindowLink keeps the live objects in one list, newest first. Choosing the right object by its handle is therefore the interesting step, and with identical answers a mix-up between two windows looks like success.

I make the answer a public member, userResult, next to messages, with 0x12345678 as its initial value. A TestWindow that does not set it answers as it does today. A second constructor parameter would also work, but then a test that only wants another answer would have to spell out hasClass first. Comparing the messages vectors is the other option. It is weaker, because creating or destroying one window may send messages to the other, whereas a WM_USER result comes only from the object that handled it. The comment about 16 bits moves to the member, since the value now lives there.

With the present lines, sending WM_USER to either of two windows gives 0x12345678. With the new ones, the first window still gives 0x12345678, while the second, set to 0x23456789, gives that value. If the dispatch simply took the head of the list, the first window's message would reach the newer object and come back as 0x23456789, so the first comparison would fail. Both values need more than 16 bits, so the check for a cut result holds for both windows.

The test should also pin down what happens when one of the two goes away. After first.destroy() the first handle must no longer be a window, and the second must still return its own answer. Both create calls get an ASSERT_NE, because sending messages to a handle of 0 would only obscure the real failure.

@@ -39,12 +39,13 @@
   }
   LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     messages.push_back(message);
-    // The result needs more than 16 bits, so a cut on the way back through SendMessage would show:
-    // 0x12345678 would arrive as 0x5678.
-    if (message == WM_USER) return 0x12345678;
+    if (message == WM_USER) return userResult;
     return DefWindowProc(handle, message, wParam, lParam);
   }
   std::vector<UINT> messages;
+  // The answer to WM_USER. It needs more than 16 bits, so a cut on the way back through
+  // SendMessage would show: 0x12345678 would arrive as 0x5678.
+  LRESULT userResult = 0x12345678;
 
  private:
   bool hasClass_;
@@ -73,6 +74,21 @@
   window.show(SW_SHOW);
   EXPECT_TRUE(IsWindowVisible(made));
   EXPECT_EQ(WindowLink::find(made), &window);
+}
+
+TEST_F(WindowTest, TwoWindowsOfOneClassAnswerForThemselves) {
+  TestWindow first;
+  TestWindow second;
+  second.userResult = 0x23456789;
+  HWND firstMade = first.create("First", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, 0);
+  HWND secondMade = second.create("Second", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, 0);
+  ASSERT_NE(firstMade, 0u);
+  ASSERT_NE(secondMade, 0u);
+  EXPECT_EQ(SendMessage(firstMade, WM_USER, 0, 0), 0x12345678);
+  EXPECT_EQ(SendMessage(secondMade, WM_USER, 0, 0), 0x23456789);
+  first.destroy();
+  EXPECT_FALSE(IsWindow(firstMade));
+  EXPECT_EQ(SendMessage(secondMade, WM_USER, 0, 0), 0x23456789) << "the other window lives on";
 }
 
 TEST_F(WindowTest, NoClassMeansNoWindowAndAMessage) {
